Both free transform tests begin with the same three steps: open the plain paper, check the window pointer, and process pending events. They then reach the window through its widget on almost every line. The paper size is also written out twice, with a comment to tie the two together. When the paper cannot be made or its layer cannot be filled, the failure is the same null window check, so the cause is unclear. Please have each test start with the window ready, state the paper size once, and make the two setup failures distinguishable. The existing checks and expected values must stay.

The fixture's `SetUp` only sizes and shows the area, so the actual starting state is built inside each test. Both tests call `OpenPlain`, assert that `w` is not `nullptr`, and call `QCoreApplication::processEvents()` before doing anything of their own. These three lines are identical in the two tests and say nothing about transforms. A further test of this fixture would have to repeat them, and forgetting `processEvents()` would be an easy mistake.

The second weakness is how `OpenPlain` reports trouble. It returns `nullptr` when `host_.NewPaper` gives none, and it also returns `nullptr` when `fillImage` answers false. The caller sees one symptom for two causes, and the only message is that `w` is null. In the second case that message is misleading, because the window does exist and it is the fill that failed.

I move the opening into `SetUp`. GoogleTest does not run a test's body when `SetUp` ends with a fatal failure, so `ASSERT_NE` and `ASSERT_TRUE` placed there protect the tests just as the assertion at the top of each one does today. `SetUp` returns void, which the fatal assertions need. `OpenPlain` returns a pointer and cannot use them directly, which is probably why it falls back on `nullptr` for both failures.

Keeping `OpenPlain` and having `SetUp` call it would remove the repeated lines, but the two failures would still share one null result. A void helper that each test calls is worse still, because a fatal assertion inside a helper only leaves the helper, and each test would then need its own check afterwards. Since both tests want exactly the same paper, `SetUp` is the natural place.

Neither test uses the widget for anything except `w->Window()`. I therefore keep a `TDrawWindow*` in the fixture as `window_` and give the tests a small `Window()` accessor that returns a reference. The host header already binds `widget->Window()` to a `TDrawWindow&`, so taking its address is sound. The calls then read `Window().transformSelect()` and `Window().transformEnd(false)`, with no local variable to carry around.

Lifetime needs a moment's thought because `window_` does not own anything. The host deletes its sub-windows in its destructor, and `window_` is declared after `host_`, so the pointer itself goes away first. Nothing dereferences it during teardown. It starts as `nullptr` and is set right after the assertion on the widget, so a test body that runs always finds it set.

The paper size appears as `80, 60` in the `NewPaper` call and again in the fill box, with a comment explaining that the box covers the whole paper. I replace both with `kPaperWidth` and `kPaperHeight`, which makes that relation explicit and the comment unnecessary. The values are unchanged: `NewPaper` still receives 80 and 60, and the box is still `{0, 0, 80, 60}`. The selection from (10, 10) to (40, 30) therefore lies within the filled area as before.

Two failing inputs show the difference. If `NewPaper` returns `nullptr`, today the test fails at `ASSERT_NE(w, nullptr)` in its own body; afterwards the same assertion fails in `SetUp`, and the body does not start. If `NewPaper` succeeds but `fillImage` returns false, today `OpenPlain` turns that into `nullptr` and the report is again the null `w`. Afterwards `ASSERT_TRUE` fails on the `fillImage` expression itself, so the report names the step that went wrong.

On the successful path the order of operations has to stay put. The area is resized and shown, the paper is made, the layer is filled, its mipmap caches are updated, and only then are events processed. I keep that order, with `processEvents()` as the last line of `SetUp`. The scripted message boxes are still created after the events have been processed, so the three queued answers meet the three `showTransformEndDialog` calls as they do now. I leave those answers queued up front, and the results stay 6, 7 and 2 as three separate expectations, because a loop would hide which answer failed.

No new test is needed, because the two existing ones exercise the shared start completely. What they pin down must remain: three requests asked, `tskTransformSelection` as the sub mode, an anchor x above 20, a rotation of -90 degrees, and free transform mode on after `transformSelect` and off after `transformEnd(false)`. The opening comment mentions `OpenPlain` by name, so it has to describe the state in which each test starts instead. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Tests the free transform in a hosted window. One test checks the question asked when a transform
  * ends, answered by scripted message boxes. The other checks what the window tells the tool window
- * double when a selection is transformed. OpenPlain gives a paper whose active layer is filled
- * with one colour, so that a selection has pixels to transform.
+ * double when a selection is transformed. Each test starts with a window open on a paper whose
+ * active layer is filled with one colour, so that a selection has pixels to transform.
  */
 #include <gtest/gtest.h>
 
@@ -21,41 +21,44 @@
 
 class TransformWidget : public ::testing::Test {
  protected:
+  static constexpr int32_t kPaperWidth = 80;
+  static constexpr int32_t kPaperHeight = 60;
+
+  // Opens the window under test on a paper of one colour. When a step fails here, the test's
+  // body does not run.
   void SetUp() override {
     host_.Area().resize(800, 600);
     host_.Area().show();
+    TDrawWindowWidget* w = host_.NewPaper(kPaperWidth, kPaperHeight);
+    ASSERT_NE(w, nullptr);
+    window_ = &w->Window();
+    TPaper& p = *window_->paper();
+    CLayerData& layer = *p.getLayerData(p.ActiveLayer());
+    sBox all{0, 0, kPaperWidth, kPaperHeight};
+    ASSERT_TRUE(layer.Image()->fillImage(all, 0xFF406080u));
+    layer.updateMipmapCaches();
+    QCoreApplication::processEvents();
   }
 
-  // A window of an 80 x 60 paper of one colour.
-  TDrawWindowWidget* OpenPlain() {
-    TDrawWindowWidget* w = host_.NewPaper(80, 60);
-    if (w == nullptr) return nullptr;
-    TPaper& p = *w->Window().paper();
-    CLayerData& layer = *p.getLayerData(p.ActiveLayer());
-    // The box covers the whole 80 x 60 paper.
-    sBox all{0, 0, 80, 60};
-    if (!layer.Image()->fillImage(all, 0xFF406080u)) return nullptr;
-    layer.updateMipmapCaches();
-    return w;
-  }
+  // The window SetUp opened.
+  TDrawWindow& Window() { return *window_; }
 
   testsupport::QtAppFirst app_;
   docWindowTestHost::CHost host_;
+  // Not owned; the host deletes its windows.
+  TDrawWindow* window_ = nullptr;
 };
 
 TEST_F(TransformWidget, EndQuestionIsAWarningWithTheTransformsButtonsAndCancelFocused) {
-  TDrawWindowWidget* w = OpenPlain();
-  ASSERT_NE(w, nullptr);
-  QCoreApplication::processEvents();
   // Answers are queued in order, and each showTransformEndDialog call takes the next one, so Yes,
   // No and Cancel come back as 6, 7 and 2.
   testsupport::ScriptedMessageBoxes boxes;
   boxes.Answer(mrYes);
   boxes.Answer(mrNo);
   boxes.Answer(mrCancel);
-  EXPECT_EQ(w->Window().showTransformEndDialog(), 6);
-  EXPECT_EQ(w->Window().showTransformEndDialog(), 7);
-  EXPECT_EQ(w->Window().showTransformEndDialog(), 2);
+  EXPECT_EQ(Window().showTransformEndDialog(), 6);
+  EXPECT_EQ(Window().showTransformEndDialog(), 7);
+  EXPECT_EQ(Window().showTransformEndDialog(), 2);
   ASSERT_EQ(boxes.Asked().size(), 3u);
   // Only the first request is checked for its kind, caption, text, buttons and default.
   const TMessageBoxRequest& r = boxes.Asked()[0];
@@ -69,24 +72,21 @@
 }
 
 TEST_F(TransformWidget, TheHostRecordsTheTransformParametersAndSetsThePointerMode) {
-  TDrawWindowWidget* w = OpenPlain();
-  ASSERT_NE(w, nullptr);
-  QCoreApplication::processEvents();
-  TPaper& p = *w->Window().paper();
+  TPaper& p = *Window().paper();
   // The selection spans x 10 to 40 with centre 25, so an anchor x above 20 shows the transform's
   // anchor was placed inside the selection rather than at the origin.
   ASSERT_TRUE(p.eventSelectRect(p.FlowImage(), 0, sFPos{10, 10}, sFPos{40, 30}, matNew, true));
-  ASSERT_TRUE(w->Window().transformSelect());
+  ASSERT_TRUE(Window().transformSelect());
   EXPECT_EQ(host_.Tools().ToolSubMode(), tskTransformSelection);
-  EXPECT_TRUE(w->Window().isFreeTransform());
+  EXPECT_TRUE(Window().isFreeTransform());
   EXPECT_GT(host_.Tools().anchor.x, 20.0f);
   // The window passes the rotation on to the tools through SetFreeTransformRotation, where it
   // reads −90 degrees.
-  w->Window().TransformRotate270();
+  Window().TransformRotate270();
   EXPECT_FLOAT_EQ(host_.Tools().FreeTransformRotation(), -90.0f);
   // transformEnd(false) leaves free transform mode, as the last check confirms.
-  w->Window().transformEnd(false);
-  EXPECT_FALSE(w->Window().isFreeTransform());
+  Window().transformEnd(false);
+  EXPECT_FALSE(Window().isFreeTransform());
 }
 
 }  // namespace drawWindowTransformWidget_test
